The performance groups benchmark times only one mixture: the stems of its score take staccato, accent, mordent, turn, tenuto and tremolo in turn. The milliseconds it prints therefore cannot say which mark is expensive, and a slowdown in one kind of group is blended with the other five. It should be possible to give mark names on the command line and get a separate measurement for each, with that mark on every stem and the output saying which mark it belongs to. An unknown name should end the run with an error that lists the accepted names. Without arguments the mixed measurement and its output should stay as they are.

The benchmark exists to show what re-rendering the performance groups costs, but at present it can answer that only for one fixed mixture. kMarks holds six articulation values, and FillPart picks one for each stem with nStems++ % std::size(kMarks). Every sixth stem therefore gets the same mark, and any time printed for the whole score is a sum over six kinds of work. If the tremolo rendering became twice as slow, the total would rise by an amount that depends on the tremolo's share, and nothing in the output would point to the tremolo.

The mixture also cannot be changed from outside. main takes no parameters, so anything typed after the program name is ignored, and the table is a constant that FillPart reads directly. Whoever wants to look at one mark has to shorten kMarks, rebuild, run, and then put the table back. That is awkward for a tool whose purpose is comparison.

I want the marks to be an input of the measurement. FillPart gets the marks as a parameter, and the code that builds, attaches, renders and prints becomes a function, TimeScore, that takes the same parameter. Passing the whole table gives the mixture of today, while passing a single entry puts one mark on every stem. The index expression keeps its form, because a modulus by marks.size() covers both cases without a branch.

The parameter is a std::span of const NamedMark. The full table converts to it directly, and a single table entry becomes a span of length one over that same entry, so no small vectors have to be built. The score headers already use a defaulted operator==, so C++20 is in use and std::span is available with it. The one requirement is that the span is not empty, since the modulus would then divide by zero. I state that in the comment on FillPart, and neither of the two calls in main can pass an empty span.

A user has to be able to name a mark, so each table entry pairs a name with its articulation value. The names are the ones that the opening comment already uses: staccato, accent, mordent, turn, tenuto and tremolo. Keeping name and value in one entry means that a seventh mark needs only one new row, after which the lookup and the error text know it too. The order of the values must not change, because the mixed score depends on it.

One alternative is to keep a single score and attribute the time to the marks inside it. The generating group of an event could help to count events by kind, but it says nothing about time, and ReapplyGroups is one call over everything. Splitting the time would need instrumentation inside the library, which is far more than this tool should ask for. Separate scores that are alike except for the mark give the comparison directly.

Another alternative is to run all six single-mark scores after the mixed one on every run. That would build and render seven scores instead of one, and it would change the output for everyone who runs the tool without arguments. I prefer to leave the plain run alone and do the additional work only on request. Someone who wants the full breakdown can give all six names in one command.

Take the argument turn as an example. Under the present lines it is ignored: stem 0 gets staccato, stem 3 gets turn, stem 4 gets tenuto, and stem 9 is the next one with a turn. Under the new lines the span has length one, so nStems % 1 is 0 for every stem, and stems 0, 3, 4 and 9 all get kArticulationTurn. The program prints "mark: turn" ahead of the rows for that score.

Now take a wrong name, such as trill. Today it has no effect, and the mixed result appears as if the request had been understood. With the new lines the lookup returns null, and stderr receives: unknown mark "trill"; known marks: staccato accent mordent turn tenuto tremolo. The program then returns 1. I look up all names before anything is registered or built, so "turn trill" fails at once and does not first print a result for turn. The comparison is exact, so "Turn" counts as unknown as well.

Without arguments the chosen list is empty, and TimeScore receives the whole table. The "mark:" line is printed only for named marks, so a script that reads the plain output meets no new line. The one visible difference for existing use is that arguments now have a meaning, where before they were silently accepted.

Each call of TimeScore makes its own BenchDocument, its own id variable starting at 0 and its own CMidi. Scores for different marks therefore start from the same state, and nothing from one is left in the next by the tool itself. Several documents in one process, one after the other, should be no problem. The header of CMidi says that each sequence registers the id lookup only when none is registered yet, which suggests that repeated construction is expected. It still has to be checked with a run of two names, since BenchDocument may hold state of its own.

The registrations need some care. They have to precede the first document and stay outside the measured time, and they should happen once for the process, so they remain in main, ahead of the loop. UnregisterMidiPerformanceGroups moves to the end of main, because unregistering inside TimeScore would leave a second score without its groups. As a consequence, the MIDI object and the document are now destroyed before the groups are unregistered, whereas today they outlive that call. The links between the two are already cut at that point, and destroying a sequence while the groups are registered is probably what the application does anyway.

Some caution is needed when reading the results. The same mark given twice is measured twice, which is harmless and even useful for judging noise. The first score in a process may pay for warming up the allocator and the caches, so small differences between the first and later names should not be trusted. The single-mark times also need not add up to exactly six times the mixed one, because each time is measured separately and carries its own noise. The three passes per score, set by kPasses, remain as they are.

A check of the result should cover four runs. The plain run should print the same rows as before, apart from the milliseconds, with the same stem and event counts. A run with tremolo should report the same number of marked stems as the plain run, since only the kind of mark differs. A run with two names should print two blocks in the given order, each under its own "mark:" line. A run with an unknown name should print nothing on stdout and return 1, even when a valid name comes first.

@@ -3,6 +3,9 @@
 // carries an articulation or an ornament in turn (staccato, accent,
 // mordent, turn, tenuto, tremolo). Prints milliseconds per pass
 // of re-rendering every measure.
+// With mark names as arguments, for example "turn tremolo", it times one
+// score for each name instead, in the given order, and that score carries
+// the named mark on every stem.
 #include "../BenchDocument.h"
 
 #include "MIDI/Conversion/MidiPerformanceGroups.h"
@@ -21,6 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,24 @@
 constexpr int kBarsPerPage = 24;
 constexpr int kPasses = 3;
 constexpr std::int32_t kMiddleLine = 0x80000 | 0x8004;
-// Handed out in turn over the stems. With six marks and four stems a bar the pattern repeats every
-// three bars: the second bar begins with tenuto, the third with mordent.
-constexpr int kMarks[] = {kArticulationStaccato, kArticulationAccent,  kArticulationMordent,
-                          kArticulationTurn,     kArticulationTenuto,  kArticulationTremolo1 + 1};
+
+// A mark and the name by which the command line selects it.
+struct NamedMark
+{
+    const char* pszName;
+    int nArticulation;
+};
+
+// The mixed score hands these out in turn over the stems. With six marks and four stems a bar the
+// pattern repeats every three bars: the second bar begins with tenuto, the third with mordent.
+constexpr NamedMark kMarks[] = {
+    {"staccato", kArticulationStaccato},
+    {"accent", kArticulationAccent},
+    {"mordent", kArticulationMordent},
+    {"turn", kArticulationTurn},
+    {"tenuto", kArticulationTenuto},
+    {"tremolo", kArticulationTremolo1 + 1},
+};
 
 double Milliseconds(Clock::time_point start)
 {
@@ -45,7 +65,9 @@
 
 // Builds the only part of the score, one system for each bar, and returns how many stems received
 // a mark. nId goes in as the last id used and comes back raised by the six ids given to the part.
-int FillPart(CScore& score, std::uint32_t& nId)
+// The stems take the given marks in turn; there must be at least one, and a single one goes on
+// every stem.
+int FillPart(CScore& score, std::uint32_t& nId, std::span<const NamedMark> marks)
 {
     CPart* pPart = score.InsertPartWithIds(0, nId + 1, nId + 2, nId + 3, nId + 4, nId + 5, nId + 6);
     nId += 6;
@@ -71,24 +93,30 @@
             // nStems grows only when a stem is found, so it serves both as the index into the
             // marks and as the count returned, and a note without a stem does not skip a mark.
             if (auto* pStem = dynamic_cast<CStemChunk*>(pNote->GetStem()))
-                pStem->SetArticulation(nullptr, kMarks[nStems++ % std::size(kMarks)], false);
+                pStem->SetArticulation(nullptr, marks[nStems++ % marks.size()].nArticulation, false);
         }
     }
     return nStems;
 }
 
-} // namespace
+// The entry of kMarks with exactly this name, or null.
+const NamedMark* FindNamedMark(std::string_view name)
+{
+    for (const NamedMark& mark : kMarks) {
+        if (name == mark.pszName)
+            return &mark;
+    }
+    return nullptr;
+}
 
-int main()
+// Builds a score with the given marks, renders it and prints the time of the first render and of
+// every pass. Each call makes a document and a MIDI object of its own, so that scores with
+// different marks start from the same state.
+void TimeScore(std::span<const NamedMark> marks)
 {
-    // The registrations come before the document and the MIDI side are made, and stay outside the
-    // measured time.
-    RegisterScoreModelClasses();
-    RegisterScoreMidiConversion();
-    RegisterMidiPerformanceGroups();
     benchsupport::BenchDocument doc;
     std::uint32_t nId = 0;
-    const int nStems = FillPart(doc.Score(), nId);
+    const int nStems = FillPart(doc.Score(), nId, marks);
     // The document's id counter is brought level with the ids FillPart used, here 6.
     doc.Counter() = nId;
     CMidi midi;
@@ -130,6 +158,37 @@
     // that is gone.
     midi.AttachToScore(nullptr);
     doc.Score().SetMidiPartner(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every name is looked up before the first score is built, so that a misspelt one ends the run
+    // at once and not between two measurements.
+    std::vector<const NamedMark*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const NamedMark* pMark = FindNamedMark(argv[i]);
+        if (!pMark) {
+            std::fprintf(stderr, "unknown mark \"%s\"; known marks:", argv[i]);
+            for (const NamedMark& mark : kMarks)
+                std::fprintf(stderr, " %s", mark.pszName);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(pMark);
+    }
+    // The registrations come before any document and its MIDI side are made, hold for all scores
+    // of the run, and stay outside the measured time.
+    RegisterScoreModelClasses();
+    RegisterScoreMidiConversion();
+    RegisterMidiPerformanceGroups();
+    if (chosen.empty())
+        TimeScore(kMarks);
+    for (const NamedMark* pMark : chosen) {
+        std::printf("mark: %s\n", pMark->pszName);
+        TimeScore({pMark, 1});
+    }
     UnregisterMidiPerformanceGroups();
     return 0;
 }
